Planning a folder copy keeps working when its answer is no longer wanted or already settled. PlanFolderCopy ignores the stop token in its options, so a cancelled backup still waits for the whole source to be walked. It also counts an earlier copy to the end after that copy has shown more entries than the source.

Make planning end soon after cancellation, with operation_canceled as the plan's error. End the count at the first surplus entry, reporting the folder as changed even if a later part of the earlier copy is unreadable. Measuring and listing folders must give the same results as today.

PlanFolderCopy receives a FolderCopyOptions, and that struct carries a `cancel` stop token. Neither of its two calls to `Walk` passes the token on, and the visitor does not ask it before it starts on an entry. When the user cancels during planning, the source walk therefore runs to its end and `plan.error` stays empty unless a listing fails.

The second waste is in the check of the earlier copy. When every source entry has a match, the code walks `options.shareFrom` and increments `earlier` for each entry it finds. The `count` visitor always answers true, so the walk goes through the whole earlier copy, although `unchanged` only needs to know whether `earlier` equals `entries`. As soon as `earlier` is larger than `entries`, the answer is false and further listing cannot change it.

Both problems have the same cause: a visitor has no way to end the walk. It returns a bool, and false only keeps the walk out of one folder. The only thing that ends `Walk` early is an error from `ListEntries`. So the contract between `Walk` and its visitors has to change first, and the two savings then follow from it.

I replace the bool with a small enum, `Next`, with the answers Enter, Skip and Stop. Enter and Skip mean what true and false mean today, and Stop ends the walk without an error. An alternative is to keep the bool and let the visitor set a flag that `Walk` reads, but then each answer would have its meaning spread over two places. With the enum, a return statement in a visitor says what it asks for.

Stop fits badly with the present recursion. `Walk` calls itself for every folder and returns only an error code, so a stop deep in the tree would need a second result, passed up and tested at each level. I could invent a private error value for it, but every caller would then have to translate that value back into success. I prefer to make `Walk` a loop over a vector of folders it is currently inside, where stopping is a plain return.

The loop has to keep the present order, because the comment in `Walk` promises that an entry is visited before what it holds and that earlier visits stand when an error occurs. Each `OpenFolder` keeps its path, its entries and the number already visited. Entering a folder pushes a new element, so its contents come before its next sibling, just as in the recursion. A finished folder is popped, and the loop continues in its parent where it left off. The listings held at any moment are those of the folders on the current path, as they are with the recursive calls.

The loop brings one hazard that the recursion does not have. Pushing onto the vector may move its elements, so the `folder` reference must not be used after `enter` is called. In my version the path is a local string, the conditions on `entry` are evaluated before the push, and the next iteration takes `inside.back()` afresh. I state this in a comment, because a later change could easily break it. A side benefit is that the depth of a tree no longer costs call stack.

For cancellation I give `Walk` the stop token instead of testing it in the plan's visitor. Both walks of the plan need the test, and with Stop alone PlanFolderCopy would have to work out afterwards whether a walk ended through cancellation or because its answer was settled. `Walk` asks the token at the top of each iteration and returns `std::errc::operation_canceled` through `std::make_error_code`, which is in the generic category that the engine expects. The parameter defaults to an empty token, which never requests a stop, so measuring and listing keep their calls as they are.

Suppose the source holds 10000 files in one folder, and cancellation is requested during the visit of file 200. Under the present lines the remaining 9800 files are visited too, `plan.error` is empty, and `bytesToCopy` covers all files that cannot be shared. Under the new lines the next iteration sees the request, so `plan.error` is operation_canceled, `bytesToCopy` covers only the first 200 files, and `unchanged` is false because the last assignment requires an empty error. That partial sum should not be used, as is already the case after a listing error.

Now suppose the source holds three entries, all matched, and the earlier copy holds the same three plus a folder with 5000 files. Today `earlier` reaches 5004 before it is compared with 3. With the new `count`, the walk stops when `earlier` is 4, whatever order the listing has, and 4 differs from 3, so `unchanged` is false as before. If the earlier copy holds exactly three entries, `count` never answers Stop and the result is true. If it holds fewer, the walk also runs to its end and the counts differ.

Stopping the count early has one visible consequence. If an unreadable folder in the earlier copy would be reached only after the surplus entry, today's walk returns its error and the plan fails. With the early stop, the plan succeeds and reports the folder as changed. I consider that the better answer, because the difference is already proven. An unreadable folder met before any surplus still sets `plan.error`, since at that point the question is open.

The same idea applies inside the source visitor. Once `unchanged` is false, the counterpart of a folder or link has no further use, because only files add to `bytesToCopy`. I therefore return Enter for such entries before the counterpart is looked up, which probably saves one query to the disk for each of them. Files still need the lookup, since `MayShare` decides whether their bytes count. The shortcut relies on `unchanged` never going back to true during the walk, which I check when I make the change.

Nothing changes for the other visitors except the type of their answer. In MeasureFolders the three places that return true become Enter, including the one for files whose facts cannot be read, so such files are still passed over silently. ListFolderTree also answers Enter for everything. Links are still visited and never entered, because `Walk` keeps its test of `isFolder` and `isLink`. SystemServices forwards to these functions with unchanged signatures, so it needs no change, but I still have to check that whoever asks for a plan treats operation_canceled as a cancellation and not as a failure to show the user.

Tests should pin the cancellation first: a token already stopped gives operation_canceled for a readable source, even an empty one, and a stop requested from `leaveOut` ends the walk before the next entry is offered. A request that comes after the last iteration leaves a finished plan valid, so no test should expect an error there. For the count, one test needs an earlier copy with a surplus entry and another an exact match, expecting false and true for `unchanged`. A nested tree with siblings after a subfolder, passed through ListFolderTree, would show that the loop returns to the parent folder and loses no entry.

@@ -8,28 +8,69 @@
 #include "WinError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace saver {
 namespace {
 
-// Calls `visit` with the path and entry of everything below `root`; a false answer keeps it
-// out of a folder. Stops at the first error.
-template <typename Visit> std::error_code Walk(const std::string& root, Visit& visit)
+// What a visit asks of the walk that made it.
+enum class Next {
+    Enter, // go on, and into the entry when it is a folder
+    Skip,  // go on, but keep out of the folder
+    Stop,  // end the walk without an error: nothing more needs to be seen
+};
+
+// A folder the walk is inside of.
+struct OpenFolder
+{
+    std::string path;
+    std::vector<FolderEntry> entries;
+    std::size_t visited = 0; // how many of `entries` were visited already
+};
+
+// Calls `visit` with the path and entry of everything below `root`, and goes on as its answer
+// says. Stops at the first error, and with operation_canceled once `cancel` is asked between two
+// visits.
+template <typename Visit>
+std::error_code Walk(const std::string& root, Visit& visit, const std::stop_token& cancel = {})
 {
     // Each entry is visited before what it holds, and the first error stops the walk with earlier
-    // visits already made.
-    FolderListing listing = ListEntries(WidePath(root));
-    if (listing.error) {
+    // visits already made. The folders from `root` down to the current one are kept here and not
+    // in nested calls, so a visit at any depth can end the walk at once.
+    std::vector<OpenFolder> inside;
+    const auto enter = [&inside](const std::string& folder) {
+        FolderListing listing = ListEntries(WidePath(folder));
+        if (!listing.error) {
+            inside.push_back({folder, std::move(listing.entries), 0});
+        }
         return listing.error;
-    }
-    for (const FolderEntry& entry : listing.entries) {
-        const std::string path = root + "/" + Utf8Text(entry.name);
-        // visit is called for files and links too, but its answer matters only for a folder; a
+    };
+    if (const std::error_code error = enter(root)) {
+        return error;
+    }
+    while (!inside.empty()) {
+        if (cancel.stop_requested()) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        OpenFolder& folder = inside.back();
+        if (folder.visited == folder.entries.size()) {
+            inside.pop_back();
+            continue;
+        }
+        const FolderEntry& entry = folder.entries[folder.visited++];
+        const std::string path = folder.path + "/" + Utf8Text(entry.name);
+        const Next answer = visit(path, entry);
+        if (answer == Next::Stop) {
+            return {};
+        }
+        // visit is called for files and links too, but Enter and Skip differ only for a folder; a
         // link to a folder is never entered.
-        if (visit(path, entry) && entry.isFolder && !entry.isLink) {
-            if (const std::error_code error = Walk(path, visit)) {
+        if (answer == Next::Enter && entry.isFolder && !entry.isLink) {
+            // Entering may move the elements of `inside`: `folder` must not be used after it.
+            if (const std::error_code error = enter(path)) {
                 return error;
             }
         }
@@ -64,9 +105,14 @@
     auto visit = [&](const std::string& path, const FolderEntry& entry) {
         // A left-out path is neither counted nor entered, and it cannot spoil unchanged.
         if (options.leaveOut && options.leaveOut(path)) {
-            return false;
+            return Next::Skip;
         }
         ++entries;
+        // Once a difference is known, only the counterpart of a file still matters, since the
+        // file may be shared with it.
+        if (!unchanged && !entry.IsFile()) {
+            return Next::Enter;
+        }
         FolderEntry counterpart;
         // The counterpart is the same relative path under shareFrom: from "C:/s/w" and path
         // "C:/s/w/level.dat" with shareFrom "D:/b/w" give "D:/b/w/level.dat".
@@ -81,15 +127,18 @@
         if (entry.IsFile() && !(found && MayShare(entry, counterpart, options.shareOlderThanNs))) {
             plan.bytesToCopy += entry.size;
         }
-        return true;
-    };
-    plan.error = Walk(from, visit);
+        return Next::Enter;
+    };
+    plan.error = Walk(from, visit, options.cancel);
     // Every source entry having a match is not enough, since the earlier copy may hold more; its
     // entries are counted, without leaveOut, and the counts must agree.
     if (unchanged && !plan.error) {
         std::uint64_t earlier = 0;
-        auto count = [&](const std::string&, const FolderEntry&) { return ++earlier, true; };
-        plan.error = Walk(options.shareFrom, count);
+        auto count = [&](const std::string&, const FolderEntry&) {
+            // One entry too many settles the answer, however many more there are.
+            return ++earlier > entries ? Next::Stop : Next::Enter;
+        };
+        plan.error = Walk(options.shareFrom, count, options.cancel);
         unchanged = earlier == entries;
     }
     plan.unchanged = unchanged && !plan.error;
@@ -103,7 +152,7 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
     auto visit = [&](const std::string& path, const FolderEntry& entry) {
         if (!entry.IsFile()) {
-            return true;
+            return Next::Enter;
         }
         // Only the open file tells which others are the same file under another name.
         const FileHandle file = OpenShared(path, 0);
@@ -112,7 +161,7 @@
         if (facts.error || !counted.insert({facts.volume, facts.index}).second ||
             !::GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard,
                                             sizeof standard)) {
-            return true;
+            return Next::Enter;
         }
         // AllocationSize is the space taken on the disk, not the file's length.
         const auto bytes = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
@@ -121,7 +170,7 @@
         if (facts.links == 1) {
             usage.unshared += bytes;
         }
-        return true;
+        return Next::Enter;
     };
     for (const std::string& folder : folders) {
         // The first error stops the measuring, and the totals gathered so far stay in the result.
@@ -151,7 +200,7 @@
             entry.modifiedNs = found.modifiedNs;
         }
         listing.entries.push_back(std::move(entry));
-        return true;
+        return Next::Enter;
     };
     // An error keeps the entries gathered before it.
     listing.error = Walk(folder, visit);
